The status poller recognises only the built-in prompts, so a quiet terminal whose tool asks in other words is not reported as awaiting input. Let users name additional phrases in the environment variable QV_AWAITING_PHRASES, separated by semicolons and in any ASCII case, so they notice those prompts too.

Each cycle passes both screen texts, the quiet time, the bell and the marker to classify_attention, but its extra_phrases argument is always {}. The classifier can therefore search only AWAITING_PHRASES, although its interface already takes more. A team whose deploy script asks "Deploy now? [Deploy/Cancel]" has no way to tell the poller that this is a question.

I fill that argument from the environment. Adding entries to AWAITING_PHRASES would impose one user's wording on everybody, and a parameter on status_changes would change a declaration that the tests and the benchmark call. Parsing the variable in every cycle would be wasted work, so I read it once, at the first classification. The poller runs on a detached thread that can outlive static destruction at exit, so the list is deliberately never freed.

The built-in entries must be lower case because the classifier lowers the screen before searching, and an empty entry matches every screen. The same rules probably hold for the extra phrases, so I lower ASCII letters and skip entries made only of spaces and tabs. Other spaces are kept, because they may be part of the phrase. With "[Deploy/Cancel];;Passphrase:" the present code still passes an empty list; the new code passes "[deploy/cancel]" and "passphrase:". The deploy prompt contains none of the built-in phrases, so today it probably becomes Idle after two quiet seconds, and with the variable set it should become Awaiting. With the variable unset or empty, the argument is still an empty list, so the classifier gets the same input as now.

A test should set the variable before the process runs its first cycle, since later changes to it have no effect. It should then check that a mixed-case phrase gives "awaiting" once the screen has been quiet for QUIET_THRESHOLD, and that a doubled semicolon does not turn an ordinary quiet screen into a prompt.

@@ -4,10 +4,31 @@
 #include <terminal/snapshot.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <unordered_set>
 
 namespace qv {
+
+namespace {
+
+// The user's own phrases beside AWAITING_PHRASES: QV_AWAITING_PHRASES, separated by ';', in any
+// ASCII case. Spaces in an entry count; a blank entry is skipped, as it would match any screen.
+std::vector<std::string> phrases_from_env() {
+    const char* env = std::getenv("QV_AWAITING_PHRASES");
+    std::istringstream in(env ? env : "");
+    std::vector<std::string> phrases;
+    for (std::string phrase; std::getline(in, phrase, ';');) {
+        if (phrase.find_first_not_of(" \t") == std::string::npos) continue;
+        for (char& c : phrase)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        phrases.push_back(phrase);
+    }
+    return phrases;
+}
+
+} // namespace
 
 std::vector<StatusChange> status_changes(PtyState& state, StatusTrackers& trackers,
                                          std::chrono::steady_clock::time_point now) {
@@ -56,8 +77,10 @@
         t.bell_seen = snap.bell_count;
         t.marker_seen = snap.marker_count;
 
+        // Read once and never freed: the detached poller may still run while the process exits.
+        static const auto& extra_phrases = *new std::vector<std::string>(phrases_from_env());
         TerminalStatus status = classify_attention(t.prev_text, t.cur_text, now - t.changed_at,
-                                                   QUIET_THRESHOLD, bell, {}, marker);
+                                                   QUIET_THRESHOLD, bell, extra_phrases, marker);
         std::string text = status_text(status);
         if (text != t.last_status) {
             t.last_status = text;
